The window tests often check one member of a set of like controls and take the rest on trust. After a return to Blend, four of the nine mix controls are checked. One blend direction is clicked for the request, one option group is tried for exclusivity, and the passing numbers are typed into one number box. Picture 2 is checked less than picture 1 when samples load. A wiring mistake in a neighbouring control would go unnoticed. Please cover the remaining members, the ends of the two bars and the move from Overlay straight to Blend, and keep the checks we have.

The tests in this area share a habit: where several controls play the same role, one of them stands for all. That is reasonable when the controls share one code path, but each control here has its own name, its own event wiring and its own place in the request. The most likely mistake is a slip between neighbours, such as Top reported as Bottom, or a number box left out when a mix type disables its controls. A test that samples one neighbour cannot catch a slip in the next one.

The mix type walk shows this most clearly. Under Fade and Overlay, `mixControls` lets a loop visit all nine controls. After the return to Blend, the nine split into usable and unusable ones, and a single list no longer fits. The present lines therefore name four controls by hand: `blendLeftOption` and `blendSizeBar` as usable, `frameCountBox` and `saveAsGifOption` as unusable. The other three directions, `framesPerSecondBox` and `saveAsAviOption` are not looked at there.

I split the list along the line that Blend itself draws. `blendControls` holds the four directions and the size bar, and `fadeControls` holds the two number boxes and the two output choices. `mixControls` becomes the two joined, so its callers still get the same nine controls. The Blend part can then use two short loops. The four controls named by hand today are all inside those loops, so no check is lost.

Naming the five missing controls one by one would also close the gap. However, the list would then exist twice, and a control added to one copy could be forgotten in the other. With the two helpers, the sets that Blend separates are written down once.

The walk also reaches Blend only from Fade, where all nine controls have just been made usable. In that order, a Blend handler that merely disables the fade controls would pass. Overlay makes all nine unusable, so going from Overlay to Blend forces the handler to bring the blend controls back. I add that move and run the same two loops after it. I also check there that the GIF choice still stands, and earlier that `Option5` is stored as "True" once Blend is chosen.

For exclusivity, the present lines click `blendTopOption` and check that Left is cleared while `blendOption` stays set. The window has four option groups, so I walk every option in each of them and compare each member's value with whether it is the one clicked. For example, a click on `saveAsGifOption` must leave `saveAsAviOption` false, which the present lines do not ask.

The order of that walk matters for two reasons. The mix type group goes first, so that its handlers, which touch other controls, run before the choices whose survival I check at the end. Within that group Blend goes last, because the following lines expect `blendLeftOption` to have its own enabled flag set, and ending on Overlay would probably clear it. After the walk, each group must still hold its last option, which shows that no later click reached into an earlier group. The header of `WindowModel` says that an option set in code behaves like a clicked one, so one `setOptionValue` call pins that down as well.

The request test clicks `blendBottomOption`, sets the size bar to 120, chooses fixed quality and sets the slider to 40. If Top were mapped to `BlendDirection::Bottom`, those lines would still pass, because Top is never clicked there. Under the new lines, a click on `blendTopOption` must give `BlendDirection::Top`, so that mistake fails at once and the message carries the option's caption.

I put the direction loop where the single click is now, instead of writing a separate test. Bottom comes last, the bar returns to 120 and the slider to 40, so the rest of the test starts from the same values as before. The same place suits the ends of the bars. `RangeControl` clamps a value to its range, and the window documents 0 to 729 for the blend size on its default canvas and 1 to 100 for the quality. Setting 730 must therefore give a `blendStart` of 729, and setting 0 on the slider must give a `fixedQuality` of 1.

For the open file dialog, the lines I extend check the text of `image2Box` and the stored path, but not what picture 2's dialog asked for. The window has one routine that opens a file into a given box, so both pictures should get the same title and filter. The test makes four browses in all, two for each picture, so I expect four recorded requests and check the wording of each. That the scripted port also records a cancelled dialog is something I take from its description as a recorder, and it is worth confirming on the first build. I also check that filling picture 2's box leaves picture 1's box and stored path alone.

The samples test has the same imbalance between the two pictures. After Overlay it checks `image1Box` only, and with no mix type selected it puts "keep" in `image1Box` and ignores `image2Box`. A `loadSamples` that overwrote the second picture in that last case would pass today. I give `image2Box` its own text, "keep too", and expect it to survive. After Overlay I also expect "sample2.jpg" both in the box and under the "Image 2" key.

The numeric check types its seven acceptable numbers into `frameCountBox` alone. If `framesPerSecondLostFocus` rejected "2.5", the present loop would not notice, because that box never receives the text there. I pair each box with the member function that handles leaving it and run the numbers through both. With "2.5" in either box, the count of message boxes must stay at 2, and so must the count of focus requests. The second count is new, since a handler that pulled the focus back without showing a box would otherwise pass.

The same pairs serve the rejected texts: the empty text, "abc" and "1x". Each must raise one more box with the known message, one more focus request for the box being left, and leave the text as typed. I compare both counts with the number of boxes shown before the step, because `focused.back()` alone could still hold the same control from an earlier failure. An array of pairs is clearer here than two copies of each loop, and it keeps the two boxes under one rule.

All of this lives in the tests, and no production behaviour is meant to change. Where I rely on documented behaviour that the tests have not exercised before, mainly the ends of the bars and the move from Overlay to Blend, a failure would point to a real difference between the window and its description. I would look into such a failure before touching the expectation.

@@ -9,16 +9,29 @@
 namespace vantorell::test {
 namespace {
 
-// The nine controls whose usability depends on the mix type: the four blend directions, the blend
-// size bar, the two number boxes and the two fade output choices.
+// Usable under Blend and Fade: the four blend directions and the blend size bar.
+std::vector<const Control*> blendControls(WindowModel& f)
+{
+    return {&f.blendLeftOption, &f.blendRightOption, &f.blendTopOption, &f.blendBottomOption, &f.blendSizeBar};
+}
+
+// Usable under Fade alone: the two number boxes and the two fade output choices.
+std::vector<const Control*> fadeControls(WindowModel& f)
+{
+    return {&f.framesPerSecondBox, &f.frameCountBox, &f.saveAsAviOption, &f.saveAsGifOption};
+}
+
+// The nine controls whose usability depends on the mix type.
 std::vector<const Control*> mixControls(WindowModel& f)
 {
-    return {&f.blendLeftOption, &f.blendRightOption, &f.blendTopOption,    &f.blendBottomOption, &f.blendSizeBar,
-            &f.framesPerSecondBox, &f.frameCountBox, &f.saveAsAviOption, &f.saveAsGifOption};
-}
-
-// Walks from Blend to Fade, then Overlay, then back, checking the start caption, which controls
-// are usable, the output extension and the keys written.
+    std::vector<const Control*> controls = blendControls(f);
+    for (const Control* c : fadeControls(f))
+        controls.push_back(c);
+    return controls;
+}
+
+// Walks from Blend to Fade, then Overlay, then back, and at last from Overlay straight to Blend,
+// checking the start caption, which controls are usable, the output extension and the keys written.
 TEST(WindowModelInterlocks, MixTypesSetCaptionEnabledStatesAndExtension)
 {
     WindowModelHarness h;
@@ -63,12 +76,23 @@
     f.click(f.blendOption);
     EXPECT_EQ(f.startButton.caption(), "Start Blending Two Image");
     EXPECT_EQ(outputExtension(f.request()), "jpg");
-    EXPECT_TRUE(f.usable(f.blendLeftOption));
-    EXPECT_TRUE(f.usable(f.blendSizeBar));
-    EXPECT_FALSE(f.usable(f.frameCountBox));
-    EXPECT_FALSE(f.usable(f.saveAsGifOption));
+    for (const Control* c : blendControls(f))
+        EXPECT_TRUE(f.usable(*c));
+    for (const Control* c : fadeControls(f))
+        EXPECT_FALSE(f.usable(*c));
     EXPECT_FALSE(f.outputFrame.enabled());
     EXPECT_TRUE(f.saveAsGifOption.value());   // the fade output choice is kept
+    EXPECT_EQ(h.settings.stored("Option5"), "True");
+
+    // Overlay leaves all nine unusable, so from there Blend has to bring its own controls back.
+    f.click(f.overlayOption);
+    f.click(f.blendOption);
+    EXPECT_EQ(f.startButton.caption(), "Start Blending Two Image");
+    for (const Control* c : blendControls(f))
+        EXPECT_TRUE(f.usable(*c));
+    for (const Control* c : fadeControls(f))
+        EXPECT_FALSE(f.usable(*c));
+    EXPECT_TRUE(f.saveAsGifOption.value());
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -82,6 +106,29 @@
     EXPECT_FALSE(f.blendLeftOption.value());
     EXPECT_TRUE(f.blendTopOption.value());
     EXPECT_TRUE(f.blendOption.value());   // another group is untouched
+
+    // Every option of the four groups, once clicked, is the only one set in its group. The mix
+    // types go first and end on Blend, which leaves the blend controls enabled for the checks below.
+    const std::vector<std::vector<OptionButton*>> groups = {
+        {&f.overlayOption, &f.fadeOption, &f.blendOption},
+        {&f.blendLeftOption, &f.blendRightOption, &f.blendTopOption, &f.blendBottomOption},
+        {&f.saveAsAviOption, &f.saveAsGifOption},
+        {&f.smartDetectOption, &f.fixedQualityOption},
+    };
+    for (const auto& group : groups) {
+        for (OptionButton* clicked : group) {
+            f.click(*clicked);
+            for (const OptionButton* option : group)
+                EXPECT_EQ(option->value(), option == clicked) << option->caption();
+        }
+    }
+    // Each group still holds its last option: no later click reached an earlier group.
+    for (const auto& group : groups)
+        EXPECT_TRUE(group.back()->value()) << group.back()->caption();
+    // An option set in code clears the rest of its group as a click does.
+    f.setOptionValue(f.blendRightOption, true);
+    EXPECT_TRUE(f.blendRightOption.value());
+    EXPECT_FALSE(f.blendBottomOption.value());
 
     f.blendOptionsFrame.setEnabled(false);
     EXPECT_TRUE(f.blendLeftOption.enabled());
@@ -105,9 +152,30 @@
     f.image1Box.setText("a.jpg");
     f.image2Box.setText("b.jpg");
     f.outputFolderBox.setText("/out/");
-    f.click(f.blendBottomOption);
+    // Each direction has its own value in the request; Bottom comes last and stays chosen.
+    const std::pair<OptionButton*, BlendDirection> directions[] = {
+        {&f.blendRightOption, BlendDirection::Right},
+        {&f.blendLeftOption, BlendDirection::Left},
+        {&f.blendTopOption, BlendDirection::Top},
+        {&f.blendBottomOption, BlendDirection::Bottom},
+    };
+    for (const auto& [option, direction] : directions) {
+        f.click(*option);
+        EXPECT_EQ(f.request().blendDirection, direction) << option->caption();
+    }
+    // The bars stop at their ends: 0 and 729 for the blend size, 1 and 100 for the quality.
+    f.blendSizeBar.setValue(-1);
+    EXPECT_EQ(f.request().blendStart, 0);
+    f.blendSizeBar.setValue(730);
+    EXPECT_EQ(f.request().blendStart, 729);
     f.blendSizeBar.setValue(120);
+    f.click(f.smartDetectOption);
+    EXPECT_EQ(f.request().qualityChoice, JpegQualityChoice::SmartDetect);
     f.click(f.fixedQualityOption);
+    f.qualitySlider.setValue(0);
+    EXPECT_EQ(f.request().fixedQuality, 1);
+    f.qualitySlider.setValue(101);
+    EXPECT_EQ(f.request().fixedQuality, 100);
     f.qualitySlider.setValue(40);
     f.frameCountBox.setText("x7");   // text travels as typed: the job reports it at its step
     f.framesPerSecondBox.setText("12");
@@ -157,6 +225,15 @@
     f.browseImage2();
     EXPECT_EQ(f.image2Box.text(), "/pics/b c.jpeg");
     EXPECT_EQ(h.settings.stored("Image 2"), "/pics/b c.jpeg");
+    // Two browses for each picture, cancelled or answered, all ask in the same words.
+    ASSERT_EQ(h.ui.fileRequests.size(), 4u);
+    for (const OpenFileRequest& request : h.ui.fileRequests) {
+        EXPECT_EQ(request.title, "Choose One Picture");
+        EXPECT_EQ(request.filter, "JPG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg|");
+    }
+    // Filling picture 2's box leaves picture 1 alone.
+    EXPECT_EQ(f.image1Box.text(), "/pics/a.jpg");
+    EXPECT_EQ(h.settings.stored("Image 1"), "/pics/a.jpg");
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -180,14 +257,18 @@
     f.click(f.overlayOption);
     f.loadSamples();
     EXPECT_EQ(f.image1Box.text(), beside + "sample1.jpg");
+    EXPECT_EQ(f.image2Box.text(), beside + "sample2.jpg");
+    EXPECT_EQ(h.settings.stored("Image 2"), beside + "sample2.jpg");
 
     // No mix type selected: nothing changes.
     f.setOptionValue(f.overlayOption, false);
     // Overlay was cleared without a click, and the earlier clicks had cleared Blend and Fade, so
     // no mix option is set.
     f.image1Box.setText("keep");
+    f.image2Box.setText("keep too");
     f.loadSamples();
     EXPECT_EQ(f.image1Box.text(), "keep");
+    EXPECT_EQ(f.image2Box.text(), "keep too");
 
     // An installed program finds its samples in the data folder.
     std::filesystem::create_directories(h.dir.path() / "share/vantorell/Samples");
@@ -253,12 +334,34 @@
     ASSERT_EQ(h.ui.boxes.size(), 2u);
     EXPECT_EQ(focused.back(), &f.frameCountBox);
 
+    // Both number boxes follow one rule, each through its own handler.
+    const std::pair<TextBox*, void (WindowModel::*)()> numberBoxes[] = {
+        {&f.framesPerSecondBox, &WindowModel::framesPerSecondLostFocus},
+        {&f.frameCountBox, &WindowModel::frameCountLostFocus},
+    };
     // Only the form of the number is checked, not its range: zero, negatives, fractions,
-    // exponents, a plus sign and surrounding spaces all pass without a box.
-    for (const char* number : {"0", "-3", "2.5", " 12 ", "1e3", "+4", ".5"}) {
-        f.frameCountBox.setText(number);
-        f.frameCountLostFocus();
-        EXPECT_EQ(h.ui.boxes.size(), 2u) << number;
+    // exponents, a plus sign and surrounding spaces all pass without a box and without a change
+    // of focus.
+    for (const auto& [box, leave] : numberBoxes) {
+        for (const char* number : {"0", "-3", "2.5", " 12 ", "1e3", "+4", ".5"}) {
+            box->setText(number);
+            (f.*leave)();
+            EXPECT_EQ(h.ui.boxes.size(), 2u) << number;
+            EXPECT_EQ(focused.size(), 2u) << number;
+        }
+    }
+    // Each text that is no number shows one more box and sends the focus back once more.
+    for (const auto& [box, leave] : numberBoxes) {
+        for (const char* text : {"", "abc", "1x"}) {
+            const std::size_t shown = h.ui.boxes.size();
+            box->setText(text);
+            (f.*leave)();
+            ASSERT_EQ(h.ui.boxes.size(), shown + 1) << text;
+            EXPECT_EQ(h.ui.boxes.back().text, "Must be a numeric entry.") << text;
+            ASSERT_EQ(focused.size(), shown + 1) << text;
+            EXPECT_EQ(focused.back(), box) << text;
+            EXPECT_EQ(box->text(), text);
+        }
     }
 }
 
